The board end-to-end tests mostly judge a failed or read-only operation from the host side: exit code, message and output file. If `kprtool` changed the pager during a read or a verify, or in a write it reports as failed, these checks would still pass. I want the tests to confirm that the simulated pager's memory is unchanged after a good read and verify, a write-protected write, a verify that finds a difference, a write refused for its options, and the fault cases where that comparison is meaningful. A damaged pager matters more than a damaged file.

The tests I am looking at protect the operator's files well and the pager less well. The write-protected case and the parameterized fault case both put a sentinel file in the output path and check that it still reads "untouched" afterwards. They also check the exit code and the text on stderr. Neither of them looks at what the simulated pager holds when the tool has finished.

That leaves a real hole. Take the `no-ack` write case: today it passes if `exitCode` is 1, stderr contains "Write error!", stderr contains neither "success" nor "Success", and the output file is intact. If a block had nevertheless landed in the pager, all four conditions would still hold. The same is true of a verify that tried to repair the difference it found, because no assertion reads the memory back.

The fixture already has what I need to see the memory. `pager()` stops the simulator and loads `pager.tbl`, and `--memory` starts the simulator from a table file, as the German test does. What is missing is a comparison that both sides can share. I add `expect_pager_holds` beside `pager()`, taking the bytes the simulator was started with.

I could write `EXPECT_EQ(pager(), PagerImage(mem))` in each test instead, since `PagerImage` has an equality operator. On failure that gives a dump of a 2048-byte object, which says little about where the memory changed. The helper walks up from address 0 while the bytes agree and then expects the index to equal `ImageSize`. If the first changed byte is at address 64, the loop stops with `a` at 64 and the failure names that address. If nothing changed, `a` reaches 2048 and the check passes.

The helper has one consequence for ordering: it goes through `pager()`, so it stops the simulator. It therefore has to come after the last `kprtool` call against that simulator. In the German test that means after the verify, so one comparison covers both the read and the verify.

For the expected bytes I prefer an explicit `--memory` file over a bare `start_sim()`. The default pager is probably the same as `default_sim_memory()`, but passing the bytes in means the test does not depend on that. It does combine `--memory` with `--fault`, and I expect the simulator to take the two options independently, because one supplies the memory and the other the board's behaviour.

The input table in the fault cases needs attention too. At present it comes from `default_table()`, while the simulated pager's default memory is built from the default image as well. Writing one over the other would change few bytes, so a stored block could go unnoticed. I switch that table to one made by `make_table_with_capcodes` with "0123456" and "0654321", as the write-protect test already does. The capcode slots start at address 0x40, so the difference lies near the beginning of the image, where a write that fails early would leave its mark.

Not every fault allows the comparison. `wrong-model` and `blank` stand for a pager with other contents than the ones I supply, so comparing with the supplied bytes would be the wrong question. `drop-after=6` hangs up during a write, when the pager may rightly hold part of the new image. `drop-after=5` hangs up during a read, and whether the simulator still saves its memory after a hang-up would have to be checked, so I leave it out as well.

I make this choice a field of `FaultCase`, named `pagerCompared`, and state it in each row. Deriving it from the fault name inside the test body would hide the exceptions in string comparisons. A default value would let a new row take on a check, or skip one, without its author noticing. Six rows get `true`: both `silent` rows, `noise`, both `bad-checksum` rows and `no-ack`. The remaining four get `false`, and their existing checks stay as they are.

The write-protect test gains the most direct check. Its fault acknowledges block writes without storing them, so the verify must fail and the memory must match the starting bytes exactly. Today the test infers the kept bytes from "Verify Error!" alone. With the comparison, it also confirms that the simulated protection really held for the whole image.

Next to it there is room for a case that is missing in this group: the verify verb run on its own against a healthy pager that differs from the file. I give the pager `default_sim_memory()` and the file the two capcodes above. I expect exit code 1 and "Verify Error!", without "Verify Success!". The write path already ends in that message when its verify finds a difference, and the verify verb most likely shares that comparison. The pager must keep its own bytes, because a verify only compares.

The usage-error test shows a related weakness. It passes "x.tbl" to the write verb, a name for which it creates no file, so nothing there could reach the pager even if the options were accepted. I leave that test unchanged and add one with a real table that differs from the pager, using the same two bad option sets: `--auto-inc 3`, and `--count 3` without `--auto-inc`. Both should still exit with 2, since the options are at fault whether or not the table exists. The sentinel output and the pager's memory must both be unchanged.

Nothing here loosens what the tests check already. The messages, exit codes and sentinel checks in the cases I touch all remain, and the fault rows keep their order. The cost is a small table file for each affected test and, in the fault cases, one more table made through the editor in place of a run of the default verb.

What these tests should pin down is simple: where an operation is not supposed to change the pager, the bytes going into the simulator are the bytes coming out. A tool that stores a block during a verify, or writes before it has rejected its options, then fails with an address in the output. Without that address, the person reading the failure would have to compare two 2048-byte files by hand.

@@ -87,6 +87,16 @@
         EXPECT_TRUE(m.has_value());
         return m.value_or(PagerImage{});
     }
+    // Stops the simulator and compares the pager's memory with the bytes it was started with:
+    // the operations run meanwhile must have stored nothing.
+    void expect_pager_holds(const PagerImage::Bytes& memory) {
+        const PagerImage before(memory);
+        const PagerImage now = pager();
+        int a = 0;
+        while (a < ImageSize && now[a] == before[a])
+            ++a;
+        EXPECT_EQ(a, ImageSize) << "the pager's memory changed, first at address " << a;
+    }
     e2e::ProgramRun kprtool(QStringList args) {
         args << "--port" << sim->port;
         return e2e::run_program(KPRTOOL_PATH, args);
@@ -193,6 +203,9 @@
     r = kprtool({"verify", path("out.tbl")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_THAT(r.err.toStdString(), HasSubstr("Verify Success!"));
+
+    // Neither the read nor the verify changed the pager.
+    expect_pager_holds(mem);
 }
 
 TEST_F(ProgrammingE2E, ReadRefusesBadChecksumsAndLeavesTheOutputAlone) {
@@ -226,13 +239,32 @@
     // A file that differs from what the pager holds, so the kept old bytes show.
     const QString in = path("other.tbl");
     make_table_with_capcodes(in, "0123456", "0654321");
-    start_sim({"--fault", "write-protect"});
+    const auto mem = default_sim_memory();
+    store(path("before.tbl"), mem);
+    start_sim({"--memory", path("before.tbl"), "--fault", "write-protect"});
     const QString saved = sentinel("saved.tbl");
     auto r = kprtool({"write", in, "-o", saved});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.err.toStdString(), HasSubstr("Verify Error!"));
     EXPECT_THAT(r.err.toStdString(), Not(HasSubstr("Verify Success!")));
     EXPECT_EQ(contents(saved), "untouched");
+    expect_pager_holds(mem);
+}
+
+// The verify verb only compares: a pager that differs is reported, never brought into line
+// with the file.
+TEST_F(ProgrammingE2E, VerifyReportsAPagerThatDiffersAndLeavesItAsItWas) {
+    const QString in = path("other.tbl");
+    make_table_with_capcodes(in, "0123456", "0654321");
+    const auto mem = default_sim_memory();
+    store(path("before.tbl"), mem);
+    start_sim({"--memory", path("before.tbl")});
+    auto r = kprtool({"verify", in});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    const std::string err = r.err.toStdString();
+    EXPECT_THAT(err, HasSubstr("Verify Error!"));
+    EXPECT_THAT(err, Not(HasSubstr("Verify Success!")));
+    expect_pager_holds(mem);
 }
 
 // The capcode entries of a table file, as the editor shows them.
@@ -356,15 +388,23 @@
     const char* fault;
     const char* verb; // read, write or verify
     const char* message;
+    // Whether the pager must hold its starting bytes afterwards. Not asked where the fault
+    // stands for a pager with other contents (wrong-model, blank) or the board hangs up
+    // half-way (drop-after).
+    bool pagerCompared;
 };
 
 class FaultE2E : public ProgrammingE2E, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultE2E, EndsInItsMessageWithTheOutputUntouched) {
     const FaultCase c = GetParam();
-    const QString in = default_table();
+    // A table that differs from what the pager holds, so a block stored by mistake shows.
+    const QString in = path("other.tbl");
+    make_table_with_capcodes(in, "0123456", "0654321");
     const QString out = sentinel("out.tbl");
-    start_sim({"--fault", c.fault});
+    const auto mem = default_sim_memory();
+    store(path("before.tbl"), mem);
+    start_sim({"--memory", path("before.tbl"), "--fault", c.fault});
     e2e::ProgramRun r;
     if (std::string(c.verb) == "read")
         r = kprtool({"read", "-o", out});
@@ -378,23 +418,27 @@
     EXPECT_THAT(r.err.toStdString(), Not(HasSubstr("success")));
     EXPECT_THAT(r.err.toStdString(), Not(HasSubstr("Success")));
     EXPECT_EQ(contents(out), "untouched");
+    if (c.pagerCompared)
+        expect_pager_holds(mem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultE2E,
-    ::testing::Values(FaultCase{"silent", "read", "The Programmed Board is not responding!"},
-                      FaultCase{"silent", "write", "The Programmed Board is not responding!"},
-                      FaultCase{"noise", "read", "Read error!"},
-                      FaultCase{"bad-checksum", "read", "Read error!"},
-                      FaultCase{"bad-checksum", "verify", "Read error!"},
-                      FaultCase{"drop-after=5", "read", "Read error!"},
-                      FaultCase{"drop-after=6", "write", "Write error!"},
-                      FaultCase{"no-ack", "write", "Write error!"},
+    ::testing::Values(FaultCase{"silent", "read", "The Programmed Board is not responding!", true},
+                      FaultCase{"silent", "write", "The Programmed Board is not responding!", true},
+                      FaultCase{"noise", "read", "Read error!", true},
+                      FaultCase{"bad-checksum", "read", "Read error!", true},
+                      FaultCase{"bad-checksum", "verify", "Read error!", true},
+                      FaultCase{"drop-after=5", "read", "Read error!", false},
+                      FaultCase{"drop-after=6", "write", "Write error!", false},
+                      FaultCase{"no-ack", "write", "Write error!", true},
                       FaultCase{"wrong-model", "read",
                                 "This pager is not KPR35T !\n\nIt is KPR22 ( PCB 0103, "
-                                "Software V4.10 )"},
+                                "Software V4.10 )",
+                                false},
                       FaultCase{"blank", "read",
-                                "This pager is not KPR35T !\n\nIt is  ( PCB , Software  )"}));
+                                "This pager is not KPR35T !\n\nIt is  ( PCB , Software  )",
+                                false}));
 
 TEST_F(ProgrammingE2E, DetectFirmwareAndPortsFindTheBoard) {
     start_sim({"--firmware", "37"});
@@ -430,5 +474,20 @@
     EXPECT_TRUE(r.err.contains("--link")) << r.err.toStdString();
 }
 
+// With a table that exists and differs from the pager, a write that went ahead in spite of its
+// bad options would show in the pager's memory.
+TEST_F(ProgrammingE2E, RefusedWriteOptionsLeaveThePagerAsItWas) {
+    const QString in = path("other.tbl");
+    make_table_with_capcodes(in, "0123456", "0654321");
+    const auto mem = default_sim_memory();
+    store(path("before.tbl"), mem);
+    start_sim({"--memory", path("before.tbl")});
+    const QString saved = sentinel("saved.tbl");
+    EXPECT_EQ(kprtool({"write", in, "--auto-inc", "3", "-o", saved}).exitCode, 2);
+    EXPECT_EQ(kprtool({"write", in, "--count", "3", "-o", saved}).exitCode, 2);
+    EXPECT_EQ(contents(saved), "untouched");
+    expect_pager_holds(mem);
+}
+
 } // namespace
 } // namespace kpr
